When an index is built on a column of a table with more than 100 rows, the progress bar stays at zero until the run ends. Nothing shows how many rows are done, and the dialog has no button to stop the run, although Esc is polled for. On a large table this looks like a hang.

The bar should follow the rows passed, with a line under it giving rows done and rows in total. After a few seconds it should also give elapsed and expected time. The dialog should offer Cancel. The index itself must not change.

The build reports progress once per indexed row, with `ProgressTaskAddDone(task, 1.0 / s->rows, 1.0)`. That function adds fraction times weight times 100 and truncates the product to a whole number. The task is set up with one step, so its total is 100 units and one unit is one percent.

The truncation defeats the report. For a table of 50,000 rows, each call computes 0.002 and adds 0. For 150 rows it computes about 0.67 and still adds 0. Above 100 rows no call ever adds a unit, so the bar does not move. Below that limit it is uneven: with 60 rows each call computes about 1.67 and adds 1, so the run ends at 60 percent.

The dialog has two more gaps. `ProgressTaskInit` receives 0 as its cancel mode, which means no button, although `BuildStep` polls `ProgressTaskCancelled` and `IndexColumnBuild` already drops the tree when a run is cancelled. The optional `statusText` routine is not set here either, so the user gets no row count. These belong to the same complaint: a long build tells the user nothing and does not show that it can be stopped.

For the bar, I keep the last reported whole percent in `BuildState` and compute the new one from the rows passed. I call `ProgressTaskAddDone` only when that percent rises, and I report the difference. Because each percent comes from the row position and not from a sum of rounded shares, no error builds up. At 50,000 rows the bar gains one percent every 500 rows, and after the last row it stands at 100.

An alternative is to give the task as many steps as there are rows and add one full step per row. The total is kept as steps times 100 in 32 bits, so it would overflow at somewhat over 21 million rows. Another is `ProgressAdvance`, but it also rounds to whole units, so a tiny share per row would be lost there too. Reporting whole percents avoids both problems.

The truncation still needs care when several percent arrive at once, as happens in small tables. In double arithmetic 0.29 times 100 comes out slightly below 29 and would be truncated to 28. I therefore add half a unit to the gain before dividing by 100. The result then lies midway between two whole numbers, and truncation gives exactly the gain I intend.

I make the report at the top of the row loop, before the end test. Today a row that fails to load reaches `continue` and never reports, so a file with many such rows would lag even with correct arithmetic. At the top of the loop, `s->row - 1` counts each row already passed, whether it was indexed or skipped. The final pass, which finds `s->row` beyond `s->rows`, reports the last percent before it sets `task->done`.

The status line must work without a new message, because message texts live outside this file and the line should not be English only. I use numbers alone: rows passed, a slash, and rows in total. The digits are grouped with `LocThousandsChar` and `LocGrouping`, so they follow the user's number format. If the locale has no separator or no positive grouping, the plain digits appear.

A count alone does not tell the user how long to wait, so I add elapsed time and expected total time as a second pair in the same form. The expected total is the elapsed time scaled by total rows over rows passed. If 12,000 of 50,000 rows take 42 seconds, the expected total is 175 seconds. With a comma as separator and groups of three, the line reads "12,000 / 50,000   0:42 / 2:55". The first three seconds show only the rows, because an estimate from so short a run would jump about.

The time arithmetic needs a few checks. Elapsed time is an unsigned difference of ticks, so a wrap of the tick counter does no harm. The product with the row count is computed in 64 bits. The estimate needs at least one passed row, which also excludes a division by zero. A server-direct table can enter the run with a row count of 0; then the status line stays empty and the progress helper returns before it divides.

Passing cancel mode 1 gives the dialog a "Cancel" button. I expect a press to reach the step through the same `ProgressTaskCancelled` poll as Esc, since the task records a press made while a step runs. The poll stays at every 256 rows, so a press can wait for up to that many rows. The code after the run already treats a cancelled build as a failure and drops the tree, so it needs no change. I only update the comments to mention the button.

I also shorten the slice from 200 to 50 hundredths of a second. The helper now reports at most 100 times per run instead of once per indexed row, and progress reports are one of the occasions on which a showing dialog pumps messages. Returning from the step more often should keep the window responsive and the line fresh. The extra cost is one more start of `BuildStep` per half second, which is negligible beside reading rows. Whether the dialog redraws the status line on each return is probable, but it should be checked in the running program.

Callers such as the table driver, which goes through `TableOpenColumnIndex`, get the same results as before. The order of rows, the keys and the handling of a refused row do not depend on the display. The new state is two extra members of `BuildState`, which is local to this file, and no signature changes. A build that nobody cancels therefore produces the same index.

A test can observe this through `ProgressSetCancelPoll`, because the poll routine receives the task. With 600 loadable rows and distinct keys, the first poll comes when 255 rows have passed. At that point `amount` is 0 today, since each row adds about 0.17 truncated to 0; it should be 42. The same poll can check that `cancelMode` is 1 and, with a comma locale set by `LocSetValues`, that `statusText` gives "255 / 600" if fewer than three seconds have passed. A second case should answer the poll with a cancel and check that the build returns 0.

@@ -472,9 +472,92 @@
     std::int32_t row;
     std::int32_t rows;
     bool failed;
+    int percent;  // whole percents reported to the progress run so far
+    std::uint32_t startTick;
 };
 
-constexpr std::uint32_t kSliceTicks = 200;  // hundredths of a second per step
+constexpr std::uint32_t kSliceTicks = 50;      // hundredths of a second per step
+constexpr std::uint32_t kEstimateTicks = 300;  // times are shown from here on: earlier guesses jump about
+constexpr std::size_t kStatusTextSize = 256;   // the buffer that a status text routine is given
+constexpr std::size_t kStatusPartSize = 32;    // one number or time of the status line
+constexpr std::int32_t kCancelButton = 1;      // the cancel mode that shows "Cancel"
+
+// Rows indexed or skipped so far. While a row is being worked on, it is counted already.
+std::int32_t BuildRowsPassed(const BuildState* s) {
+    return s->row - 1;
+}
+
+// Writes a row count with the user's thousands separator: 1234567 gives "1,234,567" where that is
+// a comma and the groups have three digits. A locale without groups gets the plain digits. Even
+// with a separator between all digits, the text fits into kStatusPartSize.
+void FormatRowCount(std::int32_t count, char* out) {
+    char digits[16];
+    int length = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(count));
+    int group = LocGrouping();
+    char separator = LocThousandsChar();
+    bool grouped = group > 0 && separator != '\0';
+    int used = 0;
+    for (int i = 0; i < length; ++i) {
+        if (grouped && i > 0 && (length - i) % group == 0) out[used++] = separator;
+        out[used++] = digits[i];
+    }
+    out[used] = '\0';
+}
+
+// Writes hundredths of a second as minutes and seconds ("2:05"), from one hour on with the hours
+// in front ("1:02:05"). Parts of a second are dropped.
+void FormatDuration(std::uint64_t ticks, char* out) {
+    std::uint64_t seconds = ticks / 100;
+    unsigned long long hours = seconds / 3600;
+    unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+    unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (hours > 0)
+        std::snprintf(out, kStatusPartSize, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(out, kStatusPartSize, "%u:%02u", minutes, rest);
+}
+
+// The line under the bar: rows passed and rows in total, then the time taken and the time the
+// whole run is expected to take, as in "12,000 / 50,000   0:42 / 2:55". It consists of numbers
+// only, so it needs no translation.
+const char* BuildStatusText(ProgressTask* task, char* buffer) {
+    const BuildState* s = static_cast<const BuildState*>(task->data);
+    buffer[0] = '\0';
+    if (s->rows <= 0) return buffer;
+    std::int32_t passed = BuildRowsPassed(s);
+    char passedText[kStatusPartSize];
+    char rowsText[kStatusPartSize];
+    FormatRowCount(passed, passedText);
+    FormatRowCount(s->rows, rowsText);
+    std::uint32_t elapsed = TickCount100() - s->startTick;
+    if (passed < 1 || elapsed < kEstimateTicks) {
+        std::snprintf(buffer, kStatusTextSize, "%s / %s", passedText, rowsText);
+        return buffer;
+    }
+    // The rows still to come are taken to need as long as those already passed.
+    std::uint64_t expected = static_cast<std::uint64_t>(elapsed) * static_cast<std::uint64_t>(s->rows) /
+                             static_cast<std::uint64_t>(passed);
+    char elapsedText[kStatusPartSize];
+    char expectedText[kStatusPartSize];
+    FormatDuration(elapsed, elapsedText);
+    FormatDuration(expected, expectedText);
+    std::snprintf(buffer, kStatusTextSize, "%s / %s   %s / %s", passedText, rowsText, elapsedText,
+                  expectedText);
+    return buffer;
+}
+
+// Moves the bar to the rows passed. The run counts in whole percents and cuts off the rest, so the
+// share of a single row would be lost in a table of more than 100 rows. Only a rise of the whole
+// percent is reported.
+void BuildShowProgress(ProgressTask* task, BuildState* s) {
+    if (s->rows <= 0) return;
+    int percent = static_cast<int>(static_cast<std::int64_t>(BuildRowsPassed(s)) * 100 / s->rows);
+    int gained = percent - s->percent;
+    if (gained <= 0) return;
+    s->percent = percent;
+    // The half keeps the product clear of the whole number below: 0.29 * 100 would be cut to 28.
+    ProgressTaskAddDone(task, (gained + 0.5) / 100.0, 1.0);
+}
 
 // Returns 1 to be called again and 0 to stop. Since 0 covers finishing, cancelling and failing
 // alike, task->done marks a full run and s->failed a refused row.
@@ -484,12 +567,15 @@
     ColumnDesc& c = s->table->columns[s->column];
     std::uint16_t sortCheck = IndexFileSortCrc(s->file);
     for (int n = 0;; ++n) {
+        // Reported here, ahead of the end test, so that skipped rows and the last row count too.
+        BuildShowProgress(task, s);
         // Rows count from 1 to rows inclusive, so a table with 0 rows is done at once.
         if (s->row > s->rows) {
             task->done = 1;
             return 0;
         }
-        // Poll for Esc now and then, and give control back at the end of the slice.
+        // Poll for Esc or the Cancel button now and then, and give control back at the end of the
+        // slice.
         if ((n & 255) == 255) {
             if (ProgressTaskCancelled(task)) return 0;
             if (TickCount100() - start >= kSliceTicks) return 1;
@@ -510,15 +596,14 @@
             s->failed = true;
             return 0;
         }
-        if (s->rows > 0) ProgressTaskAddDone(task, 1.0 / s->rows, 1.0);
     }
 }
 
 }  // namespace
 
 // Creates the tree and fills it from the data file, with both files open for the whole run. After
-// a failure the tree is dropped while the index file is still open. The caller owns the descriptor
-// and frees it.
+// a failure the tree is dropped while the index file is still open. A run that the user stops, with
+// Esc or the Cancel button, counts as a failure. The caller owns the descriptor and frees it.
 Flag16 IndexColumnBuild(IndexFile* file, BaseTableRec* b, int column, IndexColumn* index, int unique) {
     if (!IndexFileOpenMode(file, 2)) {
         ReportError(kSevError, kMsgIndexFileOpenFailed);
@@ -542,15 +627,17 @@
     bool server = b->owner && TableIsServerDirect(b->owner);
     // A server-direct table goes through the progress run even when its row count is 0.
     if (b->file.rowCount > 0 || server) {
-        BuildState state{b, file, index, column, 1, b->file.rowCount, false};
+        BuildState state{b, file, index, column, 1, b->file.rowCount, false, 0, TickCount100()};
         char title[300];
         if (b->owner)
             TableFormatMessage(title, sizeof title, kMsgIndexingColumnOf, c.name, b->owner->alias);
         else
             TableFormatMessage(title, sizeof title, kMsgIndexingColumn, c.name, nullptr);
         ProgressTask task;
-        ProgressTaskInit(&task, &state, title, 0, 1);
+        // One step makes a total of 100, the whole percents that BuildShowProgress reports.
+        ProgressTaskInit(&task, &state, title, kCancelButton, 1);
         task.step = BuildStep;
+        task.statusText = BuildStatusText;
         ok = ProgressRun(&task);
         // ProgressRun's result alone is not enough, because a refused row is recorded only in
         // state.failed.
